Rotations recovered from a world matrix only fit some transforms. SetRotationFromMatrix and SetTransformFromMatrix write zero rotation for a node whose rotation order is YZX, ZXY, XZY or YXZ. A node with a RotationAxis gets that axis folded into its rotation, so it is applied twice when the local matrix is rebuilt. In both cases, handing a node its own world matrix turns it. The recovered rotation should be expressed in the node's own order and leave the rotation axis out. XYZ and ZYX nodes without a rotation axis should keep the angles they get today, and recovered translations should not change.

SetRotationFromMatrix and SetTransformFromMatrix both get their angles from LocalFromWorld. It forms the local matrix as world times the inverse parent world, calls Matrix4fC::Decompose with OrderIndex(), and converts the radians to degrees. Whatever comes back is then compared with m_rotation and written through the rotation member. So the recovered rotation is exactly as good as that one Decompose call, and there are two situations in which it is wrong.

The first is the rotation order. Decompose is documented to give angles for XYZ and ZYX only, and zero angles for the other orders. UpdateFull, on the other hand, passes OrderIndex() to MakeRotation, which builds all six orders. A node in YZX, ZXY, XZY or YXZ can therefore be rotated normally, but taking its rotation back from a matrix produces (0, 0, 0). Since that differs from any real rotation, the setter goes ahead and erases the old value.

The second is the rotation axis. UpdateFull multiplies the axis matrix in front of the main rotation r, so the rotation part of the local matrix is axis times r. LocalFromWorld decomposes that whole product and calls the result the node's rotation. The next rebuild multiplies the axis in again. The axis is never written by these setters, so the only correct value for m_rotation is what remains after the axis has been removed.

Two examples show the effect. Take a YZX node with an identity parent and a world matrix that rotates 80 degrees about z. Today the radians are zero, so degrees is (0, 0, 0). Now take an XYZ node with m_rotationAxis (0, 0, 30) and m_rotation (0, 0, 50). Its own matrix also rotates 80 degrees about z, so today it gets (0, 0, 80), and the next rebuild rotates it by 110 degrees.

This matters because the constraint solver calls all three set-from-matrix methods to push a solved matrix back into a node. A solver that hands over a matrix expects the node to end up with that orientation. With these orders or with an axis, the node probably jumps on the first solve, and with an axis it may drift further each time its own matrix is fed back.

For the missing orders I could write four separate sets of trigonometric formulas, but each would need its own handling of the case where two axes line up. There is a simpler relation. YZX and ZXY are XYZ with the axes renamed cyclically, and XZY and YXZ are ZYX renamed the same way. A cyclic renaming keeps handedness, so no angle changes sign. AnglesInOrder can rename the matrix, let Decompose solve one of its two supported orders, and rename the angles back.

The YZX example confirms the index arithmetic. AxisShift gives 1, and entry (row, col) of the renamed matrix is entry (row + 1, col + 1) of the rotation, modulo 3. The z rotation of 80 degrees becomes a y rotation of 80 degrees, so Decompose in XYZ should give (0, 80, 0) in degrees. The return statement picks elements 2, 0 and 1 of that, which is (0, 0, 80), up to rounding.

The renaming must not be applied to the local matrix directly. It permutes rows as well as columns, and Gram-Schmidt depends on which row comes first, so a sheared matrix would yield a different rotation. ExtractRotation therefore removes scale and shear first, in the original row order: it normalises row 0, makes row 1 perpendicular to it, and takes the cross product as row 2. The result is a pure rotation, for which the row order no longer matters.

Negative scale needs a decision, because a mirrored matrix can be split into scale and rotation in more than one way. LocalFromWorld already receives a scale from Decompose, so I use the signs of its x and y components to orient the first two rows. The third row follows from the cross product. That keeps the new path on the same choice of signs that Decompose has made, instead of introducing a second convention.

To take the axis out, I multiply by its inverse on the left, because UpdateFull has the axis to the left of r. The inverse of a rotation is its transpose, so Transpose3x3 is enough. I also want both places to build the axis from one function, RotationAxisMatrix, since a later change of its order in only one of them would bring this fault back. In the second example, removing 30 degrees from 80 leaves (0, 0, 50), and the rebuild gives 80 degrees again.

I considered sending every node through the new path, which would remove a branch. But XYZ and ZYX nodes without an axis already get usable angles, and extra normalisation could change their last bits. The setters compare degrees with m_rotation exactly, so even such a small change is visible as an additional member write. Those nodes keep the angles of the first Decompose call untouched, and the new work runs only when kChangeRotationAxis is set or AxisShift is not 0.

Some matrices have no recoverable rotation. If row 0 has no length, or row 1 has none left after the projection, Normalize would produce NaN and that would end up in the node. ExtractRotation returns false in those cases, and the angles from the first Decompose call stand, which is what happens today. A zero third row is no obstacle, because that row is computed from the other two.

The translation result comes from the first Decompose call on the unmodified local matrix, exactly as before. SetTransformFromMatrix goes on subtracting the rotation pivot and its translation from it. No signature changes, so callers are unaffected in form. What they will notice is a different rotation for the four orders and for nodes with an axis. The member's limits still apply, because the value goes through the same MemberSet call.

Tests should take each of the six orders with three non-zero angles away from the lined-up case, build the matrix, set the node from it and compare the rebuilt matrix within a tolerance. The same round trip should run with a rotation axis, with non-uniform scale and shear, and under a parent that is not the identity. I would also pin the two examples by value, check that an XYZ node without an axis keeps its present result, and check that a zero first row never yields NaN in the four reordered cases.

@@ -4,8 +4,9 @@
  * local-matrix updater. UpdateFull hands the simple flag combinations to BuildSimpleLocalMatrix
  * and composes the full product otherwise. The set-from-matrix methods take the local matrix as
  * world times the inverse parent world, decompose it, and write only the values that changed
- * through the script members. Define registers both classes and the six vector members, whose
- * setters keep the change flags in step.
+ * through the script members. The rotation they recover is the node's own: angles in its rotation
+ * order, with the rotation axis taken out. Define registers both classes and the six vector
+ * members, whose setters keep the change flags in step.
  */
 #include "scene/Transform.h"
 
@@ -15,6 +16,11 @@
 namespace PM {
 
 namespace {
+
+// The Euler order indexes that Matrix4fC::Decompose gives angles for. The other four orders are
+// cyclic renamings of the axes of one of these.
+constexpr int kBaseOrderXYZ = 0;
+constexpr int kBaseOrderZYX = 5;
 
 // The simple case (translation, rotation, scaling bits) that builds the same matrix as the change
 // flags m, or -1 when only the full composition does. Pivots alone change nothing.
@@ -56,6 +62,63 @@
   return inv;
 }
 
+// The rotation axis as a matrix. It always uses order XYZ, whatever order the node itself has.
+Matrix4f RotationAxisMatrix(const Vector3f& degrees) {
+  Matrix4f axis;
+  Matrix4fC::MakeRotation(axis, degrees * kDegToRad, kBaseOrderXYZ);
+  return axis;
+}
+
+// How many places the axes of the base order move on to give `order`: with 1, X becomes Y, Y becomes
+// Z and Z becomes X. YZX and ZXY come from XYZ this way, XZY and YXZ from ZYX.
+int AxisShift(int order) {
+  switch (order) {
+    case 1:  // YZX
+    case 3:  // XZY
+      return 1;
+    case 2:  // ZXY
+    case 4:  // YXZ
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The pure rotation in m's upper 3 x 3 rows, scale and shear removed by Gram-Schmidt from row 0 on.
+// The signs of `scale`, as Decompose gave it for m, say which way the rows point. False when the
+// first two rows do not span a plane, so that there is no rotation to find.
+bool ExtractRotation(const Matrix4f& m, const Vector3f& scale, Matrix4f& rotation) {
+  Vector3f x = m.Row(0);
+  if (!(x.LengthSquared() > 0)) return false;
+  x.Normalize();
+  Vector3f y = m.Row(1);
+  y = y - x * y.Dot(x);
+  if (!(y.LengthSquared() > 0)) return false;
+  y.Normalize();
+  if (scale.x < 0) x = x * -1.0f;
+  if (scale.y < 0) y = y * -1.0f;
+  rotation = kIdentityMatrix4f;
+  rotation.SetRow(0, x);
+  rotation.SetRow(1, y);
+  // The cross product keeps the result a rotation even when m mirrors.
+  rotation.SetRow(2, Cross(x, y));
+  return true;
+}
+
+// The Euler angles (radians) of a pure rotation in any of the six orders: the axes are renamed so
+// that the order becomes a base order, and the angles found there are named back.
+Vector3f AnglesInOrder(const Matrix4f& rotation, int order) {
+  const int shift = AxisShift(order);
+  Matrix4f renamed = kIdentityMatrix4f;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      renamed[4 * row + col] = rotation[4 * ((row + shift) % 3) + (col + shift) % 3];
+  Vector3f translation, scale, shear, radians{0, 0, 0};
+  Matrix4fC::Decompose(renamed, order < 3 ? kBaseOrderXYZ : kBaseOrderZYX, translation, scale, shear, radians);
+  const float base[3] = {radians.x, radians.y, radians.z};
+  return {base[(3 - shift) % 3], base[(4 - shift) % 3], base[(5 - shift) % 3]};
+}
+
 }  // namespace
 
 void STransform_I::UpdateFull(SBaseTransform_I& s) {
@@ -79,9 +142,9 @@
   // Set after the shear product so this translation is neither scaled nor sheared. It moves the
   // point back out of the scaling pivot and into the rotation pivot's frame.
   scaleShear.SetRow(3, t.m_scalingPivot + t.m_scalingPivotTranslation - t.m_rotationPivot);
-  Matrix4f axis;
-  // The rotation axis always uses order 0, while the main rotation uses the node's own order.
-  Matrix4fC::MakeRotation(axis, t.m_rotationAxis * kDegToRad, 0);
+  // LocalFromWorld takes this same matrix out again when it recovers the main rotation, which uses
+  // the node's own order.
+  Matrix4f axis = RotationAxisMatrix(t.m_rotationAxis);
   Matrix4f r;
   Matrix4fC::MakeRotation(r, t.m_rotation * kDegToRad, t.OrderIndex());
   r.SetRow(3, t.m_rotationPivot + t.m_rotationPivotTranslation + t.m_translation);
@@ -97,9 +160,26 @@
                                   Vector3f& degrees) {
   Matrix4f local;
   local.SetProductAffine(world, InverseOrIdentity(parentWorld));
-  // Scale and shear come out of the decomposition but are discarded by every caller.
+  // Scale and shear are not handed to the callers; the scale only serves for its signs below.
+  const int order = OrderIndex();
   Vector3f scale, shear, radians{0, 0, 0};
-  Matrix4fC::Decompose(local, OrderIndex(), translation, scale, shear, radians);
+  Matrix4fC::Decompose(local, order, translation, scale, shear, radians);
+  // Those angles are the node's rotation when its order is a base order and it has no rotation axis.
+  // Otherwise they are found from the pure rotation; without one, the angles above stand.
+  const bool hasAxis = (m_changeFlags & kChangeRotationAxis) != 0;
+  Matrix4f rotation;
+  if ((hasAxis || AxisShift(order) != 0) && ExtractRotation(local, scale, rotation)) {
+    if (hasAxis) {
+      // UpdateFull has the axis to the left of the main rotation, so its inverse (the transpose)
+      // goes on the left too.
+      Matrix4f axisInverse = RotationAxisMatrix(m_rotationAxis);
+      axisInverse.Transpose3x3();
+      Matrix4f withoutAxis;
+      withoutAxis.SetProductAffine(axisInverse, rotation);
+      rotation = withoutAxis;
+    }
+    radians = AnglesInOrder(rotation, order);
+  }
   degrees = {radians.x * kRadToDeg, radians.y * kRadToDeg, radians.z * kRadToDeg};
 }
 
